The layout tests hardly look past the first page of a report. For personalised letters they count the pages but check the headline, greeting, border pictures and rendering on the first page only. For contact books they add up the names, so one contact lost and another printed twice goes unnoticed. Please make the tests check later pages too: each letter greets its own contact, each contact appears once in a book, each envelope carries its own address, a requested page range returns those pages, and labels from a partly used sheet run over correctly onto a new one.

In `everyLayout`, the branch for newsletter layouts reads `headline`, `headlineband`, `main`, the seven `themepic` pictures and the item frames with a page index of 0. The rendering below it also asks for page 0. The only thing the test knows about later pages is their number, through `QCOMPARE(document->pageCount(), oneContact ? 3 : 1)`. For a layout with `oneContact` set, two of the three letters are therefore counted and never read.

That matters because the personalised letters exist to differ from page to page. Suppose a run laid out three pages and used the first contact's text on each. The present lines would compare the first line of page 0 with "Dear Alice,", find three pages and pass. Two people would get a letter addressed to someone else, and this file would not notice.

I turn that branch into a loop over the pages, with a list of greetings that has one entry per page. For the same faulty run, page index 1 now expects "Dear Bob," and finds "Dear Alice,", so the test fails there. For a layout without a contact the list holds only "Dear <CONTACTNAME>,", so the placeholder check stays as it is. The page count is compared before the loop, which also keeps the index into the list within bounds.

The other checks in the branch move into the loop with the page index in place of 0. A letter to the third contact needs its headline, band and border pictures as much as the first one does, and its items must stay inside the paper as well. The comparison of `bool(pictureOf(...))` with `bordered` keeps testing both ways, so a plain layout must have no border picture on any page.

Rendering gets the same treatment: each page must give an image of the size that its own points make at 40 dots per inch. I also ask `renderPage` for the index just past the last page. Its declaration promises a null image for a page that is not there, and the end of this loop is the natural place to pin that boundary.

The second weak spot is the sum in `contactBookCounts`. Its comment says that a contact lost or printed twice at a page break shows as a wrong total. That holds for either mistake alone, but not for both together. With 31 contacts, a book that drops one and repeats another still counts 31 names, and `QCOMPARE(names, contacts)` passes.

I compare the names themselves with those in `tcontacts5`, the scratch table that the report has just read. The fixture adds the running number to first names from the ninth contact on, so the 31 names are distinct and a repeated one cannot hide. I sort both lists first, because this test is about which contacts appear and not about their order. The count against `contacts` stays, since otherwise a scratch table that was itself short would agree with an equally short book. I also require at least one name on each page when there are contacts, so that a blank page cannot make up the expected page number.

Both places need the texts of a role, either on one page or over the whole document, and the birthday tests already build such lists by hand with a cast in a loop. I put this into two overloads of `textsOf`, plus `namesIn` for the names of a table's records. `textsOf` uses `dynamic_cast` like `textOf` and `pictureOf`, so an item of another kind gives a shorter list and not a bad cast. The alternative is to repeat the loops in each new test, which would bury what each test is checking.

The birthday tests then use the helpers, but I keep them on page 0 explicitly. `birthdayListKeepsTheScratchOrder` demands today that the names on page 0 equal the stored list, and reading over all pages would quietly loosen that to names spread over several pages. The scratch table can be held by const reference there, because the remaining lines only call `recnos` and `valueAt`, and both are const.

For page ranges, `runReport` takes a first and a last page, and its defaults of 1 and -1 show that the numbers start at 1. The new test runs the envelope layout over the three shared contacts once in full and once with a range. For the range 2 to 3 it expects two pages, with index 0 holding what the full run has at index 1. An off-by-one at either end then shows up either as a wrong page count or as the wrong contact. I leave out a range that combines a later first page with -1, because the declaration only says that -1 means all pages, and I do not want a test to settle that reading.

The existing envelope test works with a single contact, so it cannot tell a fixed recipient from the right one. The new test runs three envelopes and compares the name and the first address line on each page with the matching record of the scratch table. It compares only the first line because the block may be formatted further down, and the first line already tells the contacts apart. The sender must be there and read the same on each envelope, and each page must have the envelope's size of 684 by 297 points.

Labels have their own page boundary when a sheet is partly used. With three contacts I start at labels 28, 29 and 30 of the thirty on a sheet. Starting at 28 fills the sheet exactly and must not begin another. Starting at 29 puts two names on the first sheet and one on the second, and starting at 30 puts one and two.

The position checks use the sheet's measurements: 13.5 points at the left, 36 at the top, labels 198 apart across and 72 down, and the name 14 and 6 points inside its label. Label 29 is the middle one of the tenth row, so its name starts at 225.5 across and 690 down. For the overflow I compare the first name on the second sheet with the first name of an ordinary run, because a new sheet has to start at its first label. With a start at label 29, an engine that skipped the used labels again on the next sheet would have the right counts but fail here.

The new tests use the shared folder, because it already holds three contacts and they only rebuild the scratch table, as `everyLayout` does. This saves generating more pictures. The expectations rest on the fixture, the declarations and measurements that the tests already use, so I expect them to hold for the program as it stands. One assumption remains: the envelopes and labels must come out in the scratch table's record order, which probably follows from the report reading the current table from its first record.

@@ -39,6 +39,38 @@
     return dynamic_cast<const PicturePrimitive *>(document.first(page, role));
 }
 
+// The texts of the items with this role on one page, in drawing order. An item of another kind adds
+// nothing, so it shows as a list that is too short.
+QStringList textsOf(const PageDocument &document, int page, const QString &role)
+{
+    QStringList texts;
+    for (const auto *item : document.find(page, role)) {
+        if (const auto *text = dynamic_cast<const TextPrimitive *>(item))
+            texts << text->text();
+    }
+    return texts;
+}
+
+// The same over the whole document, page after page.
+QStringList textsOf(const PageDocument &document, const QString &role)
+{
+    QStringList texts;
+    for (int page = 0; page < document.pageCount(); ++page)
+        texts << textsOf(document, page, role);
+    return texts;
+}
+
+// The names in a contact table's own record order, joined as the pages show them: first name, space,
+// last name.
+QStringList namesIn(const store::Table &table)
+{
+    QStringList names;
+    for (qint64 recno : table.recnos())
+        names << table.valueAt(recno, QStringLiteral("fname")).toString() + QLatin1Char(' ')
+                + table.valueAt(recno, QStringLiteral("lname")).toString();
+    return names;
+}
+
 // These are the layouts that list contacts and so need the tcontacts5 scratch table before they
 // run. The whole name has to match, so a new contact layout must be added here or everyLayout will
 // look for a headline and main text on it.
@@ -64,12 +96,17 @@
     void slotsFollowTheEditor();
     void contactBookCounts_data();
     void contactBookCounts();
+    void pageRangeKeepsItsPages_data();
+    void pageRangeKeepsItsPages();
     void birthdayListKeepsTheScratchOrder();
     void birthdayListReadsAlike();
     void envelopeAddresses();
+    void everyEnvelopeHasItsOwnAddress();
     void missingLayoutIsAClearError();
     void userCopyOnTheSearchPathWins();
     void labelsOnRealStock();
+    void partlyUsedSheetRunsOver_data();
+    void partlyUsedSheetRunsOver();
     void refusedLayoutFiles_data();
     void refusedLayoutFiles();
 
@@ -163,36 +200,47 @@
         QVERIFY(first);
         QCOMPARE(first->text(), QStringLiteral("Alice Martin"));
     } else {
-        const auto *headline = textOf(*document, 0, QStringLiteral("headline"));
-        QVERIFY(headline);
-        QCOMPARE(headline->text(), QStringLiteral("The Henderson Family News"));
-        QVERIFY(document->first(0, QStringLiteral("headlineband")));
-        const auto *main = textOf(*document, 0, QStringLiteral("main"));
-        QVERIFY(main);
-        // Only the first line is compared. With a contact the greeting carries the name; without
-        // one the placeholder must stay on the page as it was written.
-        QCOMPARE(main->text().section(QLatin1Char('\n'), 0, 0),
-            oneContact ? QStringLiteral("Dear Alice,") : QStringLiteral("Dear <CONTACTNAME>,"));
         // The three pages are the three contacts that initTestCase put into the shared folder, one
         // letter for each. The letters without a contact have to stay on a single page.
         QCOMPARE(document->pageCount(), oneContact ? 3 : 1);
+        // With a contact the greeting carries the name of the page's own contact; without one the
+        // placeholder must stay on the page as it was written.
+        const QStringList greetings = oneContact
+            ? QStringList { "Dear Alice,", "Dear Bob,", "Dear Carol," }
+            : QStringList { "Dear <CONTACTNAME>," };
         const bool bordered = name.startsWith(QLatin1String("theme"));
-        // Comparing bool with bordered tests both ways: a themed layout must have the seven
-        // pictures, and a plain one must have none of them.
-        for (int i = 1; i <= 7; ++i)
-            QCOMPARE(bool(pictureOf(*document, 0, QStringLiteral("themepic%1").arg(i))), bordered);
-        // A QRectF contains the points on its edge, so an item may touch the paper's border but
-        // not cross it. Two opposite corners are enough for an upright rectangle.
-        const QRectF paper(QPointF(), document->pageSizePoints(0));
-        for (const auto &item : document->page(0).items)
-            QVERIFY2(paper.contains(item->frame().topLeft()) && paper.contains(item->frame().bottomRight()),
-                qPrintable(item->role()));
-    }
-    const QImage page = output::renderPage(*document, 0, 40);
-    QVERIFY(!page.isNull());
+        // Each letter goes to somebody, so each page has to be complete and not only the first.
+        for (int page = 0; page < document->pageCount(); ++page) {
+            const auto *headline = textOf(*document, page, QStringLiteral("headline"));
+            QVERIFY(headline);
+            QCOMPARE(headline->text(), QStringLiteral("The Henderson Family News"));
+            QVERIFY(document->first(page, QStringLiteral("headlineband")));
+            const auto *main = textOf(*document, page, QStringLiteral("main"));
+            QVERIFY(main);
+            // Only the first line is compared.
+            QCOMPARE(main->text().section(QLatin1Char('\n'), 0, 0), greetings[page]);
+            // Comparing bool with bordered tests both ways: a themed layout must have the seven
+            // pictures, and a plain one must have none of them.
+            for (int i = 1; i <= 7; ++i)
+                QCOMPARE(bool(pictureOf(*document, page, QStringLiteral("themepic%1").arg(i))), bordered);
+            // A QRectF contains the points on its edge, so an item may touch the paper's border but
+            // not cross it. Two opposite corners are enough for an upright rectangle.
+            const QRectF paper(QPointF(), document->pageSizePoints(page));
+            for (const auto &item : document->page(page).items)
+                QVERIFY2(
+                    paper.contains(item->frame().topLeft()) && paper.contains(item->frame().bottomRight()),
+                    qPrintable(item->role()));
+        }
+    }
     // Sizes are in points, 72 to the inch, so at 40 dots per inch a page of 612 by 792 points
     // becomes 340 by 440 pixels.
-    QCOMPARE(page.size(), (document->pageSizePoints(0) * 40 / 72).toSize());
+    for (int page = 0; page < document->pageCount(); ++page) {
+        const QImage image = output::renderPage(*document, page, 40);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), (document->pageSizePoints(page) * 40 / 72).toSize());
+    }
+    // Pages count from 0, so this asks for the one just past the last.
+    QVERIFY(output::renderPage(*document, document->pageCount(), 40).isNull());
 }
 
 // The digits in sides name the side texts that must be there: "12" asks for side1 and side2 and
@@ -312,12 +360,18 @@
     output::buildScratch(view, QStringLiteral("tcontacts5"), {}, false);
     const auto document = output::runReport(view, name, QStringLiteral("green"));
     QCOMPARE(document->pageCount(), pages);
-    // The names are added up over the pages, so a contact lost or printed twice at a page break
-    // shows as a wrong total even when the number of pages is right.
-    int names = 0;
-    for (int page = 0; page < document->pageCount(); ++page)
-        names += document->find(page, QStringLiteral("name")).size();
-    QCOMPARE(names, contacts);
+    // The names are gathered over the pages and compared with the contacts themselves. A total alone
+    // would still be right if one contact were lost at a page break and another printed twice. Both
+    // lists are sorted, because this asks which contacts are there and not in what order.
+    QStringList shown = textsOf(*document, QStringLiteral("name"));
+    QStringList expected = namesIn(view[QStringLiteral("tcontacts5")]);
+    QCOMPARE(int(shown.size()), contacts);
+    shown.sort();
+    expected.sort();
+    QCOMPARE(shown, expected);
+    // With contacts to show, no page may come out without one.
+    for (int page = 0; contacts > 0 && page < document->pageCount(); ++page)
+        QVERIFY(!textsOf(*document, page, QStringLiteral("name")).isEmpty());
     // A book without contacts must say so with a text in the role "empty" and not come out as a
     // blank page.
     if (contacts == 0 && pages == 1)
@@ -349,6 +403,39 @@
     }
 }
 
+// Page numbers as a person gives them: counted from 1, with the last page included.
+void tst_Layouts::pageRangeKeepsItsPages_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("middle page") << 2 << 2;
+    QTest::newRow("last two pages") << 2 << 3;
+    QTest::newRow("every page by number") << 1 << 3;
+}
+
+void tst_Layouts::pageRangeKeepsItsPages()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    store::DataView view(m_folders->data());
+    output::buildScratch(view, QStringLiteral("tcontacts5"), {}, false);
+    // Envelopes have one contact to a page, so a wrong page shows as a wrong name.
+    const auto whole = output::runReport(view, QStringLiteral("envelope"), QStringLiteral("blue"));
+    QCOMPARE(whole->pageCount(), 3);
+    const auto part
+        = output::runReport(view, QStringLiteral("envelope"), QStringLiteral("blue"), first, last);
+    QCOMPARE(part->pageCount(), last - first + 1);
+    QCOMPARE(part->title(), whole->title());
+    for (int page = 0; page < part->pageCount(); ++page) {
+        for (const QString role : { "name", "address" }) {
+            const QStringList texts = textsOf(*part, page, role);
+            QVERIFY(!texts.isEmpty());
+            QCOMPARE(texts, textsOf(*whole, first - 1 + page, role));
+        }
+    }
+}
+
 void tst_Layouts::birthdayListKeepsTheScratchOrder()
 {
     TestFolders folders;
@@ -359,17 +446,9 @@
     // print the records as they come and not to sort them again.
     output::buildScratch(view, QStringLiteral("tcontacts5"), {}, false, store::ScratchOrder::Birthday);
     const auto document = output::runReport(view, QStringLiteral("birthdaylist"), QStringLiteral("tan"));
-    QStringList shown;
-    QStringList stored;
-    store::Table &scratch = view[QStringLiteral("tcontacts5")];
-    // The names are read back in the scratch table's own record order and joined as the page shows
-    // them, first name, space, last name.
-    for (qint64 recno : scratch.recnos())
-        stored << scratch.valueAt(recno, QStringLiteral("fname")).toString() + QLatin1Char(' ')
-                + scratch.valueAt(recno, QStringLiteral("lname")).toString();
-    for (const auto *name : document->find(0, QStringLiteral("name")))
-        shown << static_cast<const TextPrimitive *>(name)->text();
-    QCOMPARE(shown, stored);
+    const store::Table &scratch = view[QStringLiteral("tcontacts5")];
+    // All six have to stand on the first page, in the scratch table's own record order.
+    QCOMPARE(textsOf(*document, 0, QStringLiteral("name")), namesIn(scratch));
     QStringList birthdays;
     for (qint64 recno : scratch.recnos())
         birthdays << scratch.valueAt(recno, QStringLiteral("birthday")).toString();
@@ -411,15 +490,11 @@
     const auto names = document->find(0, QStringLiteral("name"));
     QCOMPARE(names.size(), 3);
     QCOMPARE(static_cast<const TextPrimitive *>(names.last())->text(), QStringLiteral("Alice Martin"));
-    QStringList dates;
-    for (const auto *date : document->find(0, QStringLiteral("birthday")))
-        dates << static_cast<const TextPrimitive *>(date)->text();
+    const QStringList dates = textsOf(*document, 0, QStringLiteral("birthday"));
     // Without a year the date is written as month and day only, in the same words as the full
     // dates. The dates found are joined into the message for when it is not among them.
     QVERIFY2(dates.contains(QStringLiteral("August 17")), qPrintable(dates.join(QLatin1String(", "))));
-    QStringList phones;
-    for (const auto *phone : document->find(0, QStringLiteral("hphone")))
-        phones << static_cast<const TextPrimitive *>(phone)->text();
+    const QStringList phones = textsOf(*document, 0, QStringLiteral("hphone"));
     QVERIFY(phones.contains(QStringLiteral("(555) 401-3001"))); // Bob's cell phone
     // Only the first two rows are compared, because the last is Alice's and she has no birthday to
     // compare with.
@@ -459,6 +534,31 @@
     for (const TextPrimitive::Line &line : to->lines())
         QCOMPARE(line.baseline.x(), to->frame().left());
     QVERIFY(to->text().startsWith(QStringLiteral("10 Maple Street")));
+}
+
+// With several contacts the recipient changes from envelope to envelope and the sender does not.
+void tst_Layouts::everyEnvelopeHasItsOwnAddress()
+{
+    store::DataView view(m_folders->data());
+    output::buildScratch(view, QStringLiteral("tcontacts5"), {}, false);
+    const auto document = output::runReport(view, QStringLiteral("envelope"), QStringLiteral("blue"));
+    const store::Table &scratch = view[QStringLiteral("tcontacts5")];
+    const QStringList names = namesIn(scratch);
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(document->pageCount(), 3);
+    const QStringList sender = textsOf(*document, 0, QStringLiteral("returnaddress"));
+    QVERIFY(!sender.isEmpty());
+    for (int page = 0; page < document->pageCount(); ++page) {
+        QCOMPARE(document->pageSizePoints(page), QSizeF(684, 297));
+        QCOMPARE(textsOf(*document, page, QStringLiteral("returnaddress")), sender);
+        QCOMPARE(textsOf(*document, page, QStringLiteral("name")), QStringList { names[page] });
+        const auto *to = textOf(*document, page, QStringLiteral("address"));
+        QVERIFY(to);
+        // The first line holds the house number, which is another one for each contact.
+        const QString stored
+            = scratch.valueAt(scratch.recnos()[page], QStringLiteral("address")).toString();
+        QCOMPARE(to->text().section(QLatin1Char('\n'), 0, 0), stored.section(QLatin1Char('\n'), 0, 0));
+    }
 }
 
 void tst_Layouts::missingLayoutIsAClearError()
@@ -572,6 +672,45 @@
     QVERIFY(plain != moved);
 }
 
+// Three contacts on a sheet of thirty labels: from label 28 on they just fit, and from a later one
+// the rest has to go onto a second sheet.
+void tst_Layouts::partlyUsedSheetRunsOver_data()
+{
+    QTest::addColumn<int>("firstLabel");
+    QTest::addColumn<int>("onFirst"); // contacts on the first sheet
+    QTest::newRow("three labels left") << 28 << 3;
+    QTest::newRow("two labels left") << 29 << 2;
+    QTest::newRow("one label left") << 30 << 1;
+}
+
+void tst_Layouts::partlyUsedSheetRunsOver()
+{
+    QFETCH(int, firstLabel);
+    QFETCH(int, onFirst);
+    store::DataView view(m_folders->data());
+    output::buildScratch(view, QStringLiteral("tcontacts5"), {}, false);
+    output::SheetPlacement placement;
+    placement.firstLabel = firstLabel;
+    const auto document
+        = output::runReport(view, QStringLiteral("addresslabels"), QStringLiteral("blue"), placement);
+    const QString role = QStringLiteral("name");
+    // A sheet that is filled exactly must not begin another.
+    QCOMPARE(document->pageCount(), onFirst < 3 ? 2 : 1);
+    QCOMPARE(int(textsOf(*document, 0, role).size()), onFirst);
+    QCOMPARE(textsOf(*document, role), namesIn(view[QStringLiteral("tcontacts5")]));
+    // Labels stand three to a row, 198 points apart across and 72 down; the name begins 14 points
+    // from the left of its label and 6 from the top.
+    const QPointF start = document->first(0, role)->frame().topLeft();
+    QCOMPARE(start.x(), 13.5 + (firstLabel - 1) % 3 * 198.0 + 14);
+    QCOMPARE(start.y(), 36 + (firstLabel - 1) / 3 * 72.0 + 6);
+    if (onFirst < 3) {
+        // Only the first sheet is partly used, so the second begins where an unused one does.
+        const auto unused
+            = output::runReport(view, QStringLiteral("addresslabels"), QStringLiteral("blue"));
+        QCOMPARE(document->first(1, role)->frame().topLeft(), unused->first(0, role)->frame().topLeft());
+    }
+}
+
 // Each row pairs a small layout with the value that makes it unusable. That value must turn up in
 // the message as it was written, so that whoever edits the layout can find it. The two base rows
 // cover both ways out of the folder, a path that climbs and a full path.
